When a check inside the press loops of the pop-up tests fails, the output does not say which press failed or, in most cases, which text it started from. Failures there should identify the press, so that a broken switch can be diagnosed from the log.

Both tests press Space repeatedly inside a loop, but the checks in those loops print only their own operands. In the switching test, EXPECT_TRUE(message_shown) and EXPECT_TRUE(space_latch) report just that a bool is false, so the output does not reveal which value of before was in play. The check on next_number prints two large rand() results, which say nothing about the number of draws being wrong. In the cycling test, the range checks print message_index and the bound, but neither press_count nor the text shown before the press.

I attach a streamed message to each of these checks and leave the conditions alone. A SCOPED_TRACE per loop would need less text, but it could only give the shared context. Separate messages can also say what each failure means: a dismissal where a switch was due, a wrong step, an unset latch, or a wrong number of draws. The seed belongs in the messages whose outcome depends on the random sequence, because switch_seed is found by a search and can differ between C libraries.

Suppose before is 12 and replayed[1] % 12 is 4. The expected index is (4 + 12 + 1) % 13, which is 4. If the wrap-around were lost, message_index would be 17, and the present output gives 17 and 4 without the starting text or the step. With the message it also says that text 12 was to step by 5, which points straight at the missing modulo. Likewise, if press_count is 40, before is 3 and message_index becomes -1, the present output compares -1 with 0, while the new one adds press 40 on text 3.

ASSERT_NE already prints the repeated text as both operands, so its message only needs the press number. The step is printed as replayed[1] % 12 + 1, the same amount that the expected index adds to before, so the message cannot disagree with the check. The messages use values already in scope and draw no random numbers, so the sequence under test is unaffected. No new test is needed, since the same conditions are checked as before.

@@ -32,10 +32,14 @@
         puzzle_scene::update();
         const int next_number = std::rand();
         const std::vector<int> replayed = random_sequence(switch_seed, 3);
-        EXPECT_TRUE(message_shown);
-        EXPECT_EQ(message_index, (replayed[1] % 12 + before + 1) % message_count);
-        EXPECT_TRUE(space_latch);
-        EXPECT_EQ(next_number, replayed[2]);
+        EXPECT_TRUE(message_shown)
+            << "text " << before << " dismissed, seed " << switch_seed;
+        EXPECT_EQ(message_index, (replayed[1] % 12 + before + 1) % message_count)
+            << "text " << before << " was to step by " << (replayed[1] % 12 + 1)
+            << ", seed " << switch_seed;
+        EXPECT_TRUE(space_latch) << "press on text " << before << " not latched";
+        EXPECT_EQ(next_number, replayed[2])
+            << "text " << before << ": not two draws, seed " << switch_seed;
     }
 
     message_shown = true;
@@ -65,10 +69,13 @@
         hold(space);
         const int before = message_index;
         puzzle_scene::update();
-        ASSERT_GE(message_index, 0);
-        ASSERT_LT(message_index, message_count);
+        ASSERT_GE(message_index, 0)
+            << "press " << press_count << " on text " << before;
+        ASSERT_LT(message_index, message_count)
+            << "press " << press_count << " on text " << before;
         if (message_shown) {
-            ASSERT_NE(message_index, before);
+            ASSERT_NE(message_index, before)
+                << "press " << press_count << " showed the same text again";
         }
         seen[message_index] = true;
     }
